The tests for profile points, swept bodies and solid views leave much of the behaviour unpinned. Points already held in the list are not compared, and a moved sweep is checked at its lower side only. Nameless blocks are not checked for lines. Please cover holes, arc spacing and repeated arcs, short lists, straight sweeps with and without an end ring, reuse of an emptied body, views from other sides and corners, lookup by name, and names shared between the two exports. The existing checks stay, so that a regression in these jobs shows up here.

The append test for `tevbProfileEdgesToPoints` starts from a list with held points and asserts that five points come out. After that it looks only at `points[2]` and `points[4]`. A function that kept the count but overwrote the two held points would pass, and so would one that put a wrong corner at index 3. I compare all five entries, because the test's purpose is that held points stay and the missing corners follow in ring order.

Three other parts of the point contract deserve their own tests. The function reads a profile's first ring, takes 16 points at equal parameter steps from an arc, and always appends the inner arc points even when the list holds them already. Its status depends on how many points the list holds afterwards, not on how many were added. I know this from the function's declared contract, and each of these rules is easy to break while a simple polygon still works.

A circle of radius 2 shows the arc rules with concrete values. The first call gives 16 points, each 2 from the origin, with neighbours one chord apart: 4 times the sine of pi/16, about 0.780. A second call on the same list finds the first point held and the end point held too, but appends the 15 inner points again. The list then has 31 entries, entry 16 equals entry 1, and entry 30 equals entry 15. I compare the chord from the last point back to the first as well, since a wrong step would show there.

The status rule needs a ring that is too small by itself. A line there and back contributes two points, so with one point already held the list reaches three and the answer is `eOk`. A profile without a ring must still give `eInvalidInput` against that same list of three, and the list must stay at three. Together these two calls separate "the list is long enough" from "there was something to read". For the hole, a 4 by 4 square with a 2 by 2 square inside must give four points, and the third must be the outer corner (4, 4, 0).

In the arc sweep, `moved.extents(low, high)` fills both corners, but only `low.z` is compared. The square reaches equally far above and below the path, so the top must lie at 100.5, just as the bottom lies at 99.5. I add that check, and I compare the moved body's volume with the unmoved one, because a translation must not change it. A transform that stretched the result upwards would pass the present check on `low.z`.

The closed-path refusal is checked on a body that already holds a sweep, and its volume must stay the same. I add the opposite starting state, an empty body that must still be empty after the refusal. Without that case, a version that wrote a partial result only into an empty body would go unnoticed. I keep this beside the existing refusal, because it uses the same `full` path and the same `square`.

The mismatch test ends when it finds the body empty. That proves the clearing but not that the body can be used again. Sweeping the square into `bigger` once more must succeed and give 70/3, about 23.333, just as it would in a new body. I also exchange the roles, so the triangle starts and the square ends. The end ring then has more points than the start instead of fewer, and a comparison that tested only one direction would fail here.

For straight paths I prefer a table to several nearly identical tests, because only the profiles, the rotations and the expected volume differ. A square of side 1 over a length of 10 gives 10, with no end ring, with an equal end ring, and with both ends turned by the same angle. A square of side 2 gives 40 without an end ring. Narrowing from side 2 to side 1 gives the same 70/3 as widening does.

Each row also checks the position. The path runs from (1, 2, 3) to (1, 2, 13) and the transform shifts by (10, 20, 30), so the box must span z from 33 to 43 and be centred on x = 11 and y = 22. I use the centre of the box instead of its width on purpose. A centred square stays symmetric about the path however its axes are turned, so the test does not rest on a choice of starting axis that I would have to guess. Both rotations are equal for the same reason: a twist would change the volume in a way that depends on how the ring is sampled.

On the drawing side, the named block is known only through the returned id and its line count. I look the name up with `zkdbBlockIdByName` and require the same id, because a caller who passes a name will expect to find the block under it. For the nameless case, the present checks show that the ids differ and that the first is not null, but an empty block would satisfy both. I therefore require at least four polylines in `first`. I leave `second` alone, since where a block goes without a database still has to be checked.

The new views cover two sides and two corners of the box. A side view must show at least four edges, and a general view onto a corner must show at least nine, because only the three edges meeting at the farthest corner are hidden. These are lower bounds and not exact counts, because an edge may be drawn in more than one stretch. Each view has its own name, must give an id different from the one before, and must leave the solid holding its body.

One test joins two of the jobs: a swept prism is copied into a solid and then drawn from above. `copyKernelBody` gives the caller a copy to keep, and `setBody` takes it over, so ownership is clear. If a sweep produced a body with the right volume but unusable edges, the volume checks would miss it, whereas this one should catch it. Four polylines is again the minimum, for the edges of the end facing the viewer.

The alias is described as answering like the export it forwards to, yet its test never mixes the two. I make a block through `tevbBlockFromSolidView` and ask the alias for the same name, which must return that id with `eInvalidInput`. I also give the alias a solid without a body, which must be refused with a null id. The comment above that test lists what is covered, so it has to mention both additions.

Finally, the refusal loop proves that no block called "REFUSED" remains after each case. I follow it with a valid call under the same name, which must succeed and hold lines. The lookup alone would miss a name that was reserved but not listed. All the new expectations describe behaviour that should already hold, so the tests need nothing changed in the program, and no present check is loosened.

@@ -98,10 +98,54 @@
     EXPECT_EQ(tevbProfileEdgesToPoints(*square, points), Zkad::eOk);
     // (1, 1) was held: the square adds its three other corners after the two held points.
     ASSERT_EQ(points.size(), 5u);
+    EXPECT_TRUE(points[0].isEqualTo({5, 5, 5}));
+    EXPECT_TRUE(points[1].isEqualTo({1, 1, 0}));
     // With (1, 1) skipped, the added corners are (0, 0), (1, 0) and (0, 1) at indices 2 to 4, so
     // the last one shows that the ring's order survives the gap.
     EXPECT_TRUE(points[2].isEqualTo({0, 0, 0}));
+    EXPECT_TRUE(points[3].isEqualTo({1, 0, 0}));
     EXPECT_TRUE(points[4].isEqualTo({0, 1, 0}));
+}
+
+TEST(TevbProfileEdgesToPoints, StepsEvenlyRoundAnArcAndRepeatsItsInnerPoints) {
+    TevProfile circle;
+    ASSERT_EQ(circle.makeCircle(2.0), Zkad::eOk);
+    std::vector<ZkGePoint3d> points;
+    ASSERT_EQ(tevbProfileEdgesToPoints(circle, points), Zkad::eOk);
+    ASSERT_EQ(points.size(), 16u);
+    // Sixteen equal steps round a radius of 2; the modulo takes in the step back to the start.
+    const double chord = 2.0 * 2.0 * std::sin(M_PI / 16);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].distanceTo(ZkGePoint3d::kOrigin), 2.0, 1e-9);
+        EXPECT_NEAR(points[i].distanceTo(points[(i + 1) % points.size()]), chord, 1e-9);
+    }
+
+    // The same circle again: its first and last point are held, the 15 inner ones come anew.
+    ASSERT_EQ(tevbProfileEdgesToPoints(circle, points), Zkad::eOk);
+    ASSERT_EQ(points.size(), 31u);
+    EXPECT_TRUE(points[16].isEqualTo(points[1]));
+    EXPECT_TRUE(points[30].isEqualTo(points[15]));
+}
+
+TEST(TevbProfileEdgesToPoints, LeavesHolesOut) {
+    auto framed = polygonProfile({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    ASSERT_EQ(framed->addLoop(TevProfileLoop::fromPoints({{1, 1}, {3, 1}, {3, 3}, {1, 3}})),
+              Zkad::eOk);
+    std::vector<ZkGePoint3d> points;
+    EXPECT_EQ(tevbProfileEdgesToPoints(*framed, points), Zkad::eOk);
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_TRUE(points[2].isEqualTo({4, 4, 0}));
+}
+
+TEST(TevbProfileEdgesToPoints, JudgesTheWholeListAndNotOnlyWhatItAdds) {
+    // The two-point ring is refused on its own; with a point held before it the list has three.
+    std::vector<ZkGePoint3d> points{ZkGePoint3d(5, 5, 5)};
+    EXPECT_EQ(tevbProfileEdgesToPoints(*lineThereAndBack(), points), Zkad::eOk);
+    ASSERT_EQ(points.size(), 3u);
+    // Without a ring the answer is 3, however many points the list holds.
+    const TevProfile ringless;
+    EXPECT_EQ(tevbProfileEdgesToPoints(ringless, points), Zkad::eInvalidInput);
+    EXPECT_EQ(points.size(), 3u);
 }
 
 TEST(TevbSweepProfileAlongPath, SweepsAlongAnArcAndRefusesAClosedPath) {
@@ -132,6 +176,9 @@
     // The path lies at z = 0 and the square reaches 0.5 below it, so lifting by 100 puts the
     // lowest point at 99.5.
     EXPECT_NEAR(low.z, 99.5, 1e-6);
+    // It reaches as far above the path, and moving it changes no volume.
+    EXPECT_NEAR(high.z, 100.5, 1e-6);
+    EXPECT_NEAR(moved.volume(), body.volume(), 1e-6);
 
     // A closed path: 3 and the body untouched.
     const ZkGeCircArc3d full(ZkGePoint3d::kOrigin, ZkGeVector3d::kZAxis, 1000.0);
@@ -142,6 +189,12 @@
                                         0.0, nullptr, 0.0),
               Zkad::eInvalidInput);
     EXPECT_DOUBLE_EQ(body.volume(), before);
+    // A body that held nothing gets nothing from the refused call.
+    Facetmodeler::Body untouched;
+    EXPECT_EQ(tevbSweepProfileAlongPath(drawing.get(), untouched, full, ZkGeMatrix3d::kIdentity,
+                                        square, 0.0, nullptr, 0.0),
+              Zkad::eInvalidInput);
+    EXPECT_TRUE(untouched.isEmpty());
 }
 
 TEST(TevbSweepProfileAlongPath, AnEndRingOfAnotherPointCountEmptiesTheBody) {
@@ -165,6 +218,55 @@
                                         0.0, triangle.get(), 0.0),
               Zkad::eInvalidInput);
     EXPECT_TRUE(body.isEmpty());
+
+    // The emptied body takes the next sweep as a new one would.
+    ASSERT_EQ(tevbSweepProfileAlongPath(drawing.get(), body, path, ZkGeMatrix3d::kIdentity, square,
+                                        0.0, bigger.get(), 0.0),
+              Zkad::eOk);
+    EXPECT_NEAR(body.volume(), 70.0 / 3.0, 1e-6);
+    // The other way round the end ring has more points than the start, not fewer.
+    EXPECT_EQ(tevbSweepProfileAlongPath(drawing.get(), body, path, ZkGeMatrix3d::kIdentity,
+                                        *triangle, 0.0, squareHeld.get(), 0.0),
+              Zkad::eInvalidInput);
+    EXPECT_TRUE(body.isEmpty());
+}
+
+TEST(TevbSweepProfileAlongPath, AStraightPathGivesAPrismOrAFrustumAboutThePath) {
+    TestDrawing drawing;
+    auto narrow = polygonProfile({{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}});
+    auto wide = polygonProfile({{-1, -1}, {1, -1}, {1, 1}, {-1, 1}});
+    const ZkGeLineSeg3d path({1, 2, 3}, {1, 2, 13});
+    ZkGeMatrix3d shift;
+    shift.setToTranslation(ZkGeVector3d(10, 20, 30));
+    struct Case {
+        const char* name;
+        TevProfile* start;
+        double startRotation;
+        TevProfile* end;
+        double endRotation;
+        double volume;
+    } cases[] = {
+        {"no end ring", narrow.get(), 0.0, nullptr, 0.0, 10.0},
+        {"wide, no end ring", wide.get(), 0.0, nullptr, 0.0, 40.0},
+        {"an end ring like the start", narrow.get(), 0.0, narrow.get(), 0.0, 10.0},
+        {"both ends turned alike", narrow.get(), M_PI / 4, narrow.get(), M_PI / 4, 10.0},
+        {"narrowing", wide.get(), 0.0, narrow.get(), 0.0, 70.0 / 3.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Facetmodeler::Body body;
+        ASSERT_EQ(tevbSweepProfileAlongPath(drawing.get(), body, path, shift, *c.start,
+                                            c.startRotation, c.end, c.endRotation),
+                  Zkad::eOk);
+        EXPECT_NEAR(body.volume(), c.volume, 1e-6);
+        ZkGePoint3d low, high;
+        ASSERT_TRUE(body.extents(low, high));
+        EXPECT_NEAR(low.z, 33.0, 1e-6);
+        EXPECT_NEAR(high.z, 43.0, 1e-6);
+        // A centred square keeps its box centred on the path however its axes are turned.
+        EXPECT_NEAR((low.x + high.x) / 2, 11.0, 1e-6);
+        EXPECT_NEAR((low.y + high.y) / 2, 22.0, 1e-6);
+    }
 }
 
 // A host solid holding a box.
@@ -202,6 +304,10 @@
     EXPECT_GE(polylinesIn(made), 4u);
     // Kept for comparison, since the check above sets only a lower bound.
     const size_t held = polylinesIn(made);
+    // The drawing knows the block by the name asked for.
+    ZkDbObjectId found;
+    EXPECT_EQ(zkdbBlockIdByName(drawing.get(), "BOX_TOP", found), Zkad::eOk);
+    EXPECT_EQ(found, made);
 
     // The same name again: its id, unchanged, and 3.
     ZkDbObjectId again;
@@ -220,10 +326,58 @@
     EXPECT_EQ(tevbBlockFromSolidView(second, *box, "", ZkGeVector3d::kYAxis, nullptr), Zkad::eOk);
     EXPECT_FALSE(first.isNull());
     EXPECT_NE(first, second);
+    EXPECT_GE(polylinesIn(first), 4u);
+}
+
+TEST(TevbBlockFromSolidView, ShowsTheEdgesOfTheSidesFacingTheViewer) {
+    TestDrawing drawing;
+    std::unique_ptr<ZkDb3dSolid> box(boxSolid({0, 0, 0}, {2, 3, 4}));
+    // Seen onto a corner a box hides only the three edges that meet at the farthest corner. The
+    // counts are lower bounds, since an edge may be drawn in several stretches.
+    struct View {
+        const char* name;
+        ZkGeVector3d direction;
+        size_t edges;
+    } views[] = {
+        {"FROM_BELOW", ZkGeVector3d(0, 0, -1), 4},
+        {"FROM_LEFT", ZkGeVector3d(-1, 0, 0), 4},
+        {"FROM_CORNER", ZkGeVector3d(1, 1, 1), 9},
+        {"FROM_FAR_CORNER", ZkGeVector3d(-1, -2, -3), 9},
+    };
+    ZkDbObjectId previous;
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        ZkDbObjectId made;
+        ASSERT_EQ(tevbBlockFromSolidView(made, *box, view.name, view.direction, drawing.get()),
+                  Zkad::eOk);
+        EXPECT_GE(polylinesIn(made), view.edges);
+        EXPECT_NE(made, previous);
+        previous = made;
+        // Drawing the view leaves the solid its body.
+        EXPECT_FALSE(box->isNull());
+    }
+}
+
+TEST(TevbBlockFromSolidView, DrawsASweptBody) {
+    TestDrawing drawing;
+    auto square = polygonProfile({{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}});
+    const ZkGeLineSeg3d path({0, 0, 0}, {0, 0, 10});
+    Facetmodeler::Body swept;
+    ASSERT_EQ(tevbSweepProfileAlongPath(drawing.get(), swept, path, ZkGeMatrix3d::kIdentity,
+                                        *square, 0.0, nullptr, 0.0),
+              Zkad::eOk);
+    // The solid takes over a copy; the swept body keeps its own.
+    ZkDb3dSolid solid;
+    ASSERT_EQ(solid.setBody(swept.copyKernelBody()), Zkad::eOk);
+    ZkDbObjectId made;
+    ASSERT_EQ(tevbBlockFromSolidView(made, solid, "SWEPT_TOP", ZkGeVector3d::kZAxis, drawing.get()),
+              Zkad::eOk);
+    EXPECT_GE(polylinesIn(made), 4u);
 }
 
 // The second export answers as the first: a block of the visible lines under a name, the
-// existing block's id and 3 for the same name again, 3 for a zero view.
+// existing block's id and 3 for the same name again (whichever export made the block), 3 for a
+// zero view and for a solid without body.
 TEST(TevbBlockFromSolidView, TheAliasAnswersAsTheExportItForwardsTo) {
     TestDrawing drawing;
     std::unique_ptr<ZkDb3dSolid> box(boxSolid({0, 0, 0}, {2, 3, 4}));
@@ -244,6 +398,22 @@
     // A zero view and a taken name share one status; the id tells them apart, null here but the
     // existing block's above.
     EXPECT_TRUE(none.isNull());
+
+    // A name taken through the first export is taken for the alias too.
+    ZkDbObjectId direct, shared;
+    ASSERT_EQ(tevbBlockFromSolidView(direct, *box, "SHARED", ZkGeVector3d::kZAxis, drawing.get()),
+              Zkad::eOk);
+    EXPECT_EQ(tevbSolidViewLinesToBlockAlias(shared, *box, "SHARED", ZkGeVector3d::kXAxis,
+                                             drawing.get()),
+              Zkad::eInvalidInput);
+    EXPECT_EQ(shared, direct);
+
+    ZkDb3dSolid empty;
+    ZkDbObjectId bodiless;
+    EXPECT_EQ(tevbSolidViewLinesToBlockAlias(bodiless, empty, "ALIAS_EMPTY", ZkGeVector3d::kZAxis,
+                                             drawing.get()),
+              Zkad::eInvalidInput);
+    EXPECT_TRUE(bodiless.isNull());
 }
 
 TEST(TevbBlockFromSolidView, RefusesAZeroViewOtherEntitiesAndEmptySolids) {
@@ -271,6 +441,11 @@
         ZkDbObjectId none;
         EXPECT_EQ(zkdbBlockIdByName(drawing.get(), "REFUSED", none), Zkad::eKeyNotFound);
     }
+    // The refusals leave the name free for a call without fault.
+    ZkDbObjectId made;
+    EXPECT_EQ(tevbBlockFromSolidView(made, *box, "REFUSED", ZkGeVector3d::kZAxis, drawing.get()),
+              Zkad::eOk);
+    EXPECT_GE(polylinesIn(made), 4u);
 }
 
 } // namespace
